When a test that runs the host program fails, the test output can mislead. A program that never started is reported as "the host kept running", and neither a hang nor a crash shows what the program wrote to its standard error. Please make each such failure say how the run ended, together with the program's own messages. The files and pipes prepared for these runs should be checked as they are made. Please also cover the timing mode with a stored staff session that the server refuses; only no session and a live one are tested today. Every existing check must stay.

The start-up tests run the host program as a separate process and judge it by how it ends. `runHost` returns a single bool, and that bool stands for too much. It is false when `waitForStarted` fails, and it is also false when the program is still running after 30000 ms and has to be killed. The callers give both cases the same words, "the host kept running", so a wrong path to the executable reads like a hang.

The second weakness is what happens to standard error. In the tests with a time limit, the text is read before or after the first check, but the message of that check is a fixed string. If the program hangs, the reader learns only that it hung. The next check, `QCOMPARE(host.exitStatus(), QProcess::NormalExit)`, prints two enum values and nothing else, so a crash hides whatever the program wrote before it died. Only the exit code check and the text checks show `err`.

Take a host path that points at nothing. Under the present lines `waitForStarted` returns false, `runHost` returns false, and the test prints "the host kept running". Under the new lines the run ends as `NotStarted`, and the failure prints "the host did not start: " followed by the `errorString` of the `QProcess`. That sends the reader to the build or the path rather than to a deadlock at quit.

Take next a host that writes a line to standard error and then aborts. Today `runHost` returns true, because the process did finish, and the comparison of `exitStatus` fails without that line. With the new lines the run ends as `Crashed`, `clean()` is false, and the message is "the host crashed: " followed by the line. A program that exits with code 3 gives "the host exited with code 3: " and its text.

So I want `runHost` to return a value that describes the run, not a bool beside a `QProcess` that each test has to question in the right order. `HostRun` holds one of four endings, the exit code and the messages. `clean()` means that the program exited by itself with code 0, which is exactly the conjunction of the three separate checks in the quit tests. `exited()` alone serves the refused base address, where the code must be non-zero.

I considered keeping the bool and only improving the message at each call. That would repeat the same distinction in five tests, and the next test to run the host would probably copy the weaker form again. A helper that calls the test macros itself is no better: a failing macro returns only from the helper, so the test would carry on with a run that already failed. Returning a value keeps the checks in the tests, where a failure stops them.

The text checks keep their meaning. The refused address still has to produce both the general sentence and the specific reason in `why`, and the quit tests that start on Personas still look for "quit " and, for the painted list, "painted ". They search `messages`, which is the same UTF-8 decoding of standard error as before. For a run that did not start, `messages` holds the reason from `QProcess`, but the check on the ending fails before any text is searched.

The preparation of these runs has a similar gap. The cache entries are written with `out.write(...)` and the stored session with `file.write(...)`, and no result is looked at. A short write on a full disk would leave a truncated entry, and the test would then blame the program for not painting its rows. `_writeFile` makes the folder, opens the file, compares the number of bytes written with the size, and flushes, so such a failure appears at the preparation step.

Two tests put a named pipe in place of a file so that a read never ends. Both repeat the removal of the old file, `mkfifo`, the `open` with `O_RDWR | O_NONBLOCK` and the guard that closes the descriptor. I move this into `UnwrittenPipe`, which closes its end in its destructor and records which of the two steps failed. The pipe's entry in the folder is still removed by `_leavePersonas`, whose guard is declared earlier and therefore runs after the pipe has been closed, as it does now.

The missing case is in `quitAfterFirstFrame`. Its bool column allows either no stored session or a live one. A cookie that the server refuses takes another path: the session is checked over the network, dropped, and the sign-in screen becomes the first frame. The in-process test `refusedSessionLetsTheReadAheadGo` already pins down that this ends at the sign-in screen, but the quit tests never take a real process through a refusal. A text column with "live", "refused" and the empty string covers all three.

For the refused row the stored cookie is "PHPSESSID=rechazada", the value that the in-process test uses. The run has to end cleanly, at least one request to the user check has to carry that cookie, and nothing may go to the sign-in page, because no credentials are saved. With the empty value no cookie is stored and there must be no check at all, as today.

I keep the exact count of one check for the live session only. The live row requires it today, and that stays. How often a refused check is repeated is a matter of the session service's renewal rules; it is probably once here, since there is nothing to renew with, but this test is about the program quitting and should not fix that number. The cookie of the first check is compared in both rows.

The order of clean-up in that test also deserves care. Today the sign-out and the removal of the preferences come after the run, so an early failure, such as the preferences file not opening, leaves the staff signed in for later tests. A scope guard set up at the start covers every way out. It signs out only when the service holds a cookie, and it runs after the captured requests have been read, so the sign-out cannot disturb those checks.

The stored session format stays as it is: the same section header, the `session_cookie` line, and for the people tests the `start_tab_all_index=1` line after it. The short entry with one person was written out twice with escaped quotes, so it becomes one constant with the same bytes. What the tests should pin down after this is what they pin down now, plus the refused session. The failure messages themselves need no test of their own, since they matter only when something else breaks.

@@ -47,6 +47,8 @@
 const char *kUser = R"({"ok":true,"nombre":"Valeria","email":"admin@brivana.test","rol":"admin"})";
 const char *kPersona =
     R"({"id":1,"nombres":"Sara","apellidos":"Mejía","correo":"estudiante@brivana.test","roles":["estudiante"]})";
+// An entry of the people cache with one person.
+const char *kOnePersonCache = R"({"ts":1,"data":[{"id":1,"nombres":"Ana"}]})";
 
 // A restore that ends when the gate's timer fires.
 // Whether the sign-in form existed when the screen was first painted.
@@ -79,19 +81,83 @@
     co_await qCoro(gate, &QTimer::timeout);
 }
 
+// One run of the host program: how it ended, and what a failed check has to show of it.
+struct HostRun {
+    enum class End { NotStarted, KeptRunning, Crashed, Exited };
+    End end = End::NotStarted;
+    int exitCode = -1; // the program's own only when it exited by itself
+    QString messages;  // its standard error, or why it did not start
+
+    bool exited() const { return end == End::Exited; }
+    bool clean() const { return exited() && exitCode == 0; }
+    QString report() const
+    {
+        switch (end) {
+        case End::NotStarted:
+            return QStringLiteral("the host did not start: ") + messages;
+        case End::KeptRunning:
+            return QStringLiteral("the host kept running: ") + messages;
+        case End::Crashed:
+            return QStringLiteral("the host crashed: ") + messages;
+        case End::Exited:
+            break;
+        }
+        return QStringLiteral("the host exited with code %1: ").arg(exitCode) + messages;
+    }
+};
+
 // Runs the host program with `args` until it ends by itself, within 30 s; killed otherwise.
-bool runHost(QProcess &host, const QStringList &args)
+HostRun runHost(const QStringList &args)
 {
+    HostRun run;
+    QProcess host;
     host.setProcessChannelMode(QProcess::SeparateChannels);
     host.start(QStringLiteral(BRIVANA_HOST_PATH), args);
-    if (!host.waitForStarted())
-        return false;
-    if (host.waitForFinished(30000))
-        return true;
-    host.kill();
-    host.waitForFinished();
-    return false;
+    if (!host.waitForStarted()) {
+        run.messages = host.errorString();
+        return run;
+    }
+    if (!host.waitForFinished(30000)) {
+        host.kill();
+        host.waitForFinished();
+        run.end = HostRun::End::KeptRunning;
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        run.end = HostRun::End::Crashed;
+    } else {
+        run.end = HostRun::End::Exited;
+        run.exitCode = host.exitCode();
+    }
+    run.messages = QString::fromUtf8(host.readAllStandardError());
+    return run;
 }
+
+// A named pipe in the place of a file, held open for writing while this object lives, so
+// that whoever reads it waits for bytes that never come. Its entry in the folder stays.
+class UnwrittenPipe {
+public:
+    explicit UnwrittenPipe(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        QFile::remove(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            _failure = "the pipe could not be made";
+        else if ((_writer = ::open(name.constData(), O_RDWR | O_NONBLOCK)) < 0)
+            _failure = "the pipe could not be opened";
+    }
+    ~UnwrittenPipe()
+    {
+        if (_writer >= 0)
+            ::close(_writer);
+    }
+    Q_DISABLE_COPY(UnwrittenPipe)
+
+    bool ok() const { return _writer >= 0; }
+    const char *failure() const { return _failure; }
+
+private:
+    int _writer = -1;
+    const char *_failure = "";
+};
 
 template <typename T> int count(const ui::Navigator *nav)
 {
@@ -132,6 +198,20 @@
         return qEnvironmentVariable("XDG_CACHE_HOME") +
                QStringLiteral("/Brivana/Brivana/lists/cache_v1_personas");
     }
+    // Puts these bytes at `path`, its folder made when missing; false unless all were written.
+    static bool _writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The host's own preferences, where its environment puts them: this session, then the
+    // lines of `more`.
+    static bool _storeSession(const QString &cookie, const QByteArray &more = {})
+    {
+        return _writeFile(_prefsFile(),
+                          "[General]\nsession_cookie=" + cookie.toUtf8() + '\n' + more);
+    }
     // Signs the staff in and stores a session that starts on Personas, with the people
     // cache's folder made.
     static bool _signInOnPersonas()
@@ -139,13 +219,8 @@
         auto &auth = AuthService::instance();
         if (!QCoro::waitFor(auth.login(kAdminEmail, kAdminPassword)).success)
             return false;
-        QFile file(_prefsFile());
-        if (!QDir().mkpath(QFileInfo(_prefsFile()).path()) || !file.open(QIODevice::WriteOnly))
-            return false;
-        file.write("[General]\nsession_cookie=" + auth.sessionCookie()->toUtf8() +
-                   "\nstart_tab_all_index=1\n");
-        file.close();
-        return QDir().mkpath(QFileInfo(_peopleCache()).path());
+        return _storeSession(*auth.sessionCookie(), "start_tab_all_index=1\n") &&
+               QDir().mkpath(QFileInfo(_peopleCache()).path());
     }
     static void _leavePersonas()
     {
@@ -386,11 +461,7 @@
     void refusedSessionLetsTheReadAheadGo()
     {
         const auto cleanup = qScopeGuard([] { _leavePersonas(); });
-        QVERIFY(QDir().mkpath(QFileInfo(_peopleCache()).path()));
-        QFile out(_peopleCache());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("{\"ts\":1,\"data\":[{\"id\":1,\"nombres\":\"Ana\"}]}");
-        out.close();
+        QVERIFY(_writeFile(_peopleCache(), kOnePersonCache));
         auto &prefs = Preferences::instance();
         prefs.setString("session_cookie", "PHPSESSID=rechazada");
         prefs.setInt("start_tab_all_index", MainScreen::kPersonasSection);
@@ -457,61 +528,59 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, why);
-        QProcess host;
-        QVERIFY2(runHost(host, {"--base-url", address}), "the host kept running");
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QVERIFY(host.exitCode() != 0);
-        const QString err = QString::fromUtf8(host.readAllStandardError());
-        QVERIFY2(err.contains("No se puede iniciar Brivana") && err.contains(why), qPrintable(err));
+        const HostRun host = runHost({"--base-url", address});
+        QVERIFY2(host.exited() && host.exitCode != 0, qPrintable(host.report()));
+        QVERIFY2(host.messages.contains("No se puede iniciar Brivana") &&
+                     host.messages.contains(why),
+                 qPrintable(host.report()));
     }
 
     // The timing mode ends the program cleanly once its first frame is painted, also with
-    // a restored session whose replies are still coming in then.
+    // a restored session whose replies are still coming in then, and with a stored session
+    // that the server refuses.
     void quitAfterFirstFrame_data()
     {
-        QTest::addColumn<bool>("restored");
-        QTest::newRow("sign-in screen") << false;
-        QTest::newRow("restored staff session") << true;
+        QTest::addColumn<QString>("session"); // "live", "refused" or ""
+        QTest::newRow("sign-in screen") << "";
+        QTest::newRow("restored staff session") << "live";
+        QTest::newRow("refused staff session") << "refused";
     }
 
     void quitAfterFirstFrame()
     {
-        QFETCH(bool, restored);
-        // The host's own preferences, where its environment puts them.
-        const QString prefs = _prefsFile();
-        QFile::remove(prefs);
+        QFETCH(QString, session);
         auto &auth = AuthService::instance();
-        if (restored) {
+        const auto cleanup = qScopeGuard([&] {
+            if (auth.sessionCookie())
+                QCoro::waitFor(auth.logout());
+            QFile::remove(_prefsFile());
+        });
+        QFile::remove(_prefsFile());
+        QString cookie;
+        if (session == "live") {
             QVERIFY(QCoro::waitFor(auth.login(kAdminEmail, kAdminPassword)).success);
             QVERIFY(auth.sessionCookie());
-            QVERIFY(QDir().mkpath(QFileInfo(prefs).path()));
-            QFile file(prefs);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[General]\nsession_cookie=" + auth.sessionCookie()->toUtf8() + '\n');
+            cookie = *auth.sessionCookie();
+        } else if (session == "refused") {
+            cookie = QStringLiteral("PHPSESSID=rechazada");
         }
-        const QString cookie = auth.sessionCookie().value_or(QString());
+        if (!cookie.isEmpty())
+            QVERIFY(_storeSession(cookie));
         _server->clearRequests();
-        QProcess host;
-        const bool ended =
-            runHost(host, {"--base-url", _server->baseUrl(), "--quit-after-first-frame"});
+        const HostRun host =
+            runHost({"--base-url", _server->baseUrl(), "--quit-after-first-frame"});
+        QVERIFY2(host.clean(), qPrintable(host.report()));
+        // A stored session was checked, and only a stored one.
         const auto checks = _server->requestsTo(QStringLiteral("/desktop/api/usuario_actual.php"));
-        const bool signedIn = !_server->requestsTo(QStringLiteral("/login.php")).empty();
-        if (restored)
-            QCoro::waitFor(auth.logout());
-        QFile::remove(prefs);
-        QVERIFY2(ended, "the host kept running");
-        const QString err = QString::fromUtf8(host.readAllStandardError());
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(host.exitCode() == 0, qPrintable(err));
-        // The stored session was checked and kept, with no sign-in: the shell was the home.
+        QCOMPARE(checks.empty(), cookie.isEmpty());
+        if (!checks.empty())
+            QCOMPARE(QString::fromStdString(checks.front().header("cookie")), cookie);
+        // The live one was checked once and kept, with no sign-in: the shell was the home.
         // (What the shell asked for itself may not have left before the quit.)
-        if (restored) {
+        if (session == "live")
             QCOMPARE(checks.size(), 1u);
-            QCOMPARE(QString::fromStdString(checks.front().header("cookie")), cookie);
-        } else {
-            QVERIFY(checks.empty());
-        }
-        QVERIFY(!signedIn);
+        // Without saved credentials a refused one is not signed in again either.
+        QVERIFY(_server->requestsTo(QStringLiteral("/login.php")).empty());
     }
 
     // Started on Personas, the program quits at its first frame while the people cache is
@@ -522,21 +591,13 @@
         const QString cache = _peopleCache();
         const auto cleanup = qScopeGuard([&] { _leavePersonas(); });
         QVERIFY(_signInOnPersonas());
-        QFile::remove(cache);
-        QCOMPARE(mkfifo(QFile::encodeName(cache).constData(), 0600), 0);
-        // Held open for writing, so the program's read waits for bytes that never come.
-        const int writer = ::open(QFile::encodeName(cache).constData(), O_RDWR | O_NONBLOCK);
-        QVERIFY(writer >= 0);
-        const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
-        QProcess host;
-        const bool ended =
-            runHost(host, {"--base-url", _server->baseUrl(), "--quit-after-first-frame"});
-        const QString err = QString::fromUtf8(host.readAllStandardError());
-        QVERIFY2(ended, "the host kept running");
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(host.exitCode() == 0, qPrintable(err));
+        const UnwrittenPipe pipe(cache);
+        QVERIFY2(pipe.ok(), pipe.failure());
+        const HostRun host =
+            runHost({"--base-url", _server->baseUrl(), "--quit-after-first-frame"});
+        QVERIFY2(host.clean(), qPrintable(host.report()));
         // The quit came at the shell's first frame: Personas had been shown.
-        QVERIFY2(err.contains("quit "), qPrintable(err));
+        QVERIFY2(host.messages.contains("quit "), qPrintable(host.report()));
     }
 
     // Started on Personas with a long people cache, the program quits once the cached rows
@@ -558,19 +619,13 @@
                      QByteArray::number(10 + i % 18) + "\"}";
         }
         entry += "]}";
-        QFile out(cache);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(entry);
-        out.close();
-        QProcess host;
-        const bool ended =
-            runHost(host, {"--base-url", _server->baseUrl(), "--quit-after-list-painted"});
-        const QString err = QString::fromUtf8(host.readAllStandardError());
-        QVERIFY2(ended, "the host kept running");
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(host.exitCode() == 0, qPrintable(err));
+        QVERIFY(_writeFile(cache, entry));
+        const HostRun host =
+            runHost({"--base-url", _server->baseUrl(), "--quit-after-list-painted"});
+        QVERIFY2(host.clean(), qPrintable(host.report()));
         // The cached rows were painted, and the quit asked for then.
-        QVERIFY2(err.contains("painted ") && err.contains("quit "), qPrintable(err));
+        QVERIFY2(host.messages.contains("painted ") && host.messages.contains("quit "),
+                 qPrintable(host.report()));
         // The index kept beside the entry, if written, was written whole: no piece of it was
         // left in the folder.
         const QString kept = _peopleCache() + QStringLiteral(".idx");
@@ -589,24 +644,13 @@
         const QString cache = _peopleCache();
         const auto cleanup = qScopeGuard([&] { _leavePersonas(); });
         QVERIFY(_signInOnPersonas());
-        QFile out(cache);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("{\"ts\":1,\"data\":[{\"id\":1,\"nombres\":\"Ana\"}]}");
-        out.close();
-        const QByteArray kept = QFile::encodeName(cache + QStringLiteral(".idx"));
-        QFile::remove(QString::fromLocal8Bit(kept));
-        QCOMPARE(mkfifo(kept.constData(), 0600), 0);
-        const int writer = ::open(kept.constData(), O_RDWR | O_NONBLOCK);
-        QVERIFY(writer >= 0);
-        const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
-        QProcess host;
-        const bool ended =
-            runHost(host, {"--base-url", _server->baseUrl(), "--quit-after-first-frame"});
-        const QString err = QString::fromUtf8(host.readAllStandardError());
-        QVERIFY2(ended, "the host kept running");
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(host.exitCode() == 0, qPrintable(err));
-        QVERIFY2(err.contains("quit "), qPrintable(err));
+        QVERIFY(_writeFile(cache, kOnePersonCache));
+        const UnwrittenPipe kept(cache + QStringLiteral(".idx"));
+        QVERIFY2(kept.ok(), kept.failure());
+        const HostRun host =
+            runHost({"--base-url", _server->baseUrl(), "--quit-after-first-frame"});
+        QVERIFY2(host.clean(), qPrintable(host.report()));
+        QVERIFY2(host.messages.contains("quit "), qPrintable(host.report()));
     }
 
     // Photos fetched with the staff session leave the disk cache at sign-out; the others stay.
